The pen stroke tests check which mouse buttons a client window sees and in what order, but not where on the screen those events land. A click pressed at the pointer's old place, with the pointer jumping to the pen afterwards, would still pass, although the user would have clicked the wrong thing. The tests should check that presses and releases land where the pen touches, for strokes, taps and holds. They should also cover two separate strokes in a row, tracking being left while the pen is down, and a second pen joining the first.

What the client window reports today is a list of strings such as "press 1" or "release 3". `takeButtons` reads each `ButtonPress` and `ButtonRelease`, keeps the kind and the button number, and discards the rest of the event. The X server puts more into that event, in particular the root coordinates at which it happened. For a program whose purpose is to click where a pen touches a screen, that position matters as much as the button number.

The gap shows best in the tap test. It puts the pen at (700, 400) for 6 frames, lifts it, lets 40 frames pass, and compares the names with one press and one release. Then it reads the pointer and requires it to be within `kPathTolerancePx` of (700, 400). That last check concerns where the pointer ends up, not where it was when the button went down.

Suppose pointer output sent the button before the motion, with the pointer still at (960, 540), the middle of this 1920 by 1080 screen. The names would still be "press 1" and "release 1", and the pointer would still come to rest at the pen, so the present test passes. With the event positions kept, the press is at (960, 540), which is about 295 px from (700, 400), and a 10 px limit rejects it.

So I let `takeButtons` return a small `ButtonEvent` holding the text and the root position, and I add `names` to get the old string list back. The existing comparisons of order and count stay as strict as they are, and a failing comparison still prints readable text. The alternative is to query the pointer when the events are collected. That cannot work, because by then the pointer has already moved on; only the event itself carries the position that a client would act on.

The position needs its own tolerance. The comment on `kPathTolerancePx` says that the 3 px hold once the smoothing has filled its history, and a press belongs to the first position of a contact, when no such history exists. I therefore use 10 px for button events, with a comment giving that reason. This is still far smaller than the distances between the places used in the tests, so an event in the wrong place cannot slip through. The 3 px pointer check after a tap remains untouched.

For a tap or a hold the pen stays in one place, so one helper, `expectAllAt`, can compare every event with that place. In the hold test this covers four events: the left press and release, then the right press and release at (1300, 700). A context menu that opens somewhere else is exactly the kind of fault the names alone cannot show.

A stroke is harder, because the smoothed pointer lags behind the pen. `PointSmoother` works on the last ten distinct positions, so the release may legitimately land some way before the last pen position, but still on the path. Comparing the release with the exact end point would therefore be wrong. `expectDrag` measures the distance to the last `kStrokeEndPoints` points of the path instead, which is the history length plus two. It uses the same number of points at the start for the press, where a little delay before the contact is accepted is equally legitimate.

`distanceToPath` already does that measurement, so both ends can reuse it. It needs at least two points to have a segment, and twelve points give eleven segments. The wave test passes the whole `path` it has collected, and the release must lie near its final part rather than merely near some part of it.

With positions available, two strokes in a row become worth testing. The new fixture function `stroke` moves the pen in equal steps, two frames per step like the wave, and lifts it. The first stroke starts at (400, 300) with steps of (8, 6) and 25 points, so it ends at (592, 444). The second starts at (1300, 300). If the smoothing carried the first stroke's positions over, the second press could land near (592, 444). By names alone that is a correct press and release, but it is about 722 px from the start of the second stroke.

The numbers in that test are chosen to stay away from other gestures. At two frames a point, 25 points keep the pen down for about 50 frames, below the 61 calls after which a held contact becomes a right click. The strokes travel well away from their start, lie far apart and have 120 idle frames between them, so the second should not be taken for the second tap of a double click. I also check that the idle time itself produces no button event.

Leaving tracking with the pen still down is the next case. The seam's `releaseAll` promises that every contact and button goes up, and a button left pressed on the desktop would be very unpleasant for the user. The test holds the pen for 20 frames, expects only "press 1", calls `releaseAll` and expects only "release 1", both at the pen. It also checks that `pointState(0)` is back at `kCodeRelease`. Taking the events in two parts matters here, because it proves that the release comes from leaving tracking and not from something earlier.

The last case is a second pen. The rule in pointer output is that point 0 drives the mouse, while the other points go only to the whiteboard window. `penAt` and `penUp` always use pen 1, so I give them a pen number with a default of 1, and the existing calls keep their meaning. The second pen touches (1300, 250) while the first rests at (700, 400). The test asserts that `pointState(1)` leaves `kCodeRelease`, so it cannot pass merely because the second pen went unseen, and that it returns there after the lift.

During that time the pointer has to stay at the first pen, and at the end there is exactly one press and one release, both at (700, 400). The first pen is down for 15, 15 and 10 frames, 40 in all, which again stays below the right-click threshold. I considered a double tap as well, but which button events a double click consists of is not something I can derive from the interface, so I would have to guess the expected list. I leave it out.

All of this stays inside the test program and relies on behaviour that the pointer output and seam interfaces already state. The part I infer is that the first position of a contact is accurate to within 10 px. That is probably safe, since the tap test already asks for 3 px after a contact of only 6 frames, but it is the limit to look at first if a position check fails. The failure messages therefore print the event and its coordinates.

@@ -30,8 +30,27 @@
 constexpr double kPathTolerancePx = 3.0;
 constexpr double kMeanPathTolerancePx = 1.2;
 constexpr int kSettleSteps = 12;
-
-// A window over the whole screen that counts the button events it gets.
+// A press comes with the first position of a contact, before there is a
+// history to smooth over, so button events get more room than the pointer.
+constexpr double kButtonTolerancePx = 10.0;
+// The smoothed pointer trails the pen by at most its history: that many
+// points of a path, and two to spare, count as its start or its end.
+constexpr int kStrokeEndPoints = PointSmoother::kHistory + 2;
+
+struct ButtonEvent {
+    std::string strWhat;  // "press 1", "release 3"
+    QPoint where;         // on the root window
+};
+
+std::vector<std::string> names(const std::vector<ButtonEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const ButtonEvent& event : events)
+        out.push_back(event.strWhat);
+    return out;
+}
+
+// A window over the whole screen that records the button events it gets.
 class ButtonWindow {
 public:
     explicit ButtonWindow(const std::string& strDisplay) : m_pDisplay(XOpenDisplay(strDisplay.c_str()))
@@ -64,17 +83,18 @@
         return {x, y};
     }
 
-    // "press 1" / "release 3" in the order they came, since the last call.
-    std::vector<std::string> takeButtons()
+    // Presses and releases in the order they came, since the last call.
+    std::vector<ButtonEvent> takeButtons()
     {
         XSync(m_pDisplay, False);
-        std::vector<std::string> out;
+        std::vector<ButtonEvent> out;
         while (XPending(m_pDisplay)) {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
             if (event.type == ButtonPress || event.type == ButtonRelease)
-                out.push_back(std::string(event.type == ButtonPress ? "press " : "release ") +
-                              std::to_string(event.xbutton.button));
+                out.push_back({std::string(event.type == ButtonPress ? "press " : "release ") +
+                                   std::to_string(event.xbutton.button),
+                               QPoint(event.xbutton.x_root, event.xbutton.y_root)});
         }
         return out;
     }
@@ -97,6 +117,34 @@
         dBest = std::min(dBest, std::hypot(d.x(), d.y()));
     }
     return dBest;
+}
+
+double pixelsBetween(const QPoint& p, const QPointF& target)
+{
+    const QPointF d = QPointF(p) - target;
+    return std::hypot(d.x(), d.y());
+}
+
+// Every event came where the resting pen touches.
+void expectAllAt(const std::vector<ButtonEvent>& events, const QPointF& pen)
+{
+    for (const ButtonEvent& event : events)
+        EXPECT_LT(pixelsBetween(event.where, pen), kButtonTolerancePx)
+            << event.strWhat << " at " << event.where.x() << "," << event.where.y();
+}
+
+// One press at the start of the path and one release at its end.
+void expectDrag(const std::vector<ButtonEvent>& events, const std::vector<QPointF>& path)
+{
+    ASSERT_EQ(names(events), (std::vector<std::string>{"press 1", "release 1"}));
+    const std::vector<QPointF> start(path.begin(), path.begin() + kStrokeEndPoints);
+    const std::vector<QPointF> end(path.end() - kStrokeEndPoints, path.end());
+    const QPoint press = events[0].where;
+    const QPoint release = events[1].where;
+    EXPECT_LT(distanceToPath(press, start), kButtonTolerancePx)
+        << "press at " << press.x() << "," << press.y();
+    EXPECT_LT(distanceToPath(release, end), kButtonTolerancePx)
+        << "release at " << release.x() << "," << release.y();
 }
 
 struct PenStroke : ::testing::Test {
@@ -144,8 +192,25 @@
             return bReady;
         });
     }
-    void penAt(double x, double y) { rig.projector().scene().spotDown(sim::SpotKind::Pen, 1, x, y); }
-    void penUp() { rig.projector().scene().spotUp(sim::SpotKind::Pen, 1); }
+    void penAt(double x, double y, int nPen = 1)
+    {
+        rig.projector().scene().spotDown(sim::SpotKind::Pen, nPen, x, y);
+    }
+    void penUp(int nPen = 1) { rig.projector().scene().spotUp(sim::SpotKind::Pen, nPen); }
+
+    // A straight stroke, two frames a point, and the pen up; returns its path.
+    std::vector<QPointF> stroke(const QPointF& from, const QPointF& step, int nPoints)
+    {
+        std::vector<QPointF> path;
+        for (int i = 0; i < nPoints; ++i) {
+            path.push_back(from + i * step);
+            penAt(path.back().x(), path.back().y());
+            frames(2);
+        }
+        penUp();
+        frames(4);
+        return path;
+    }
 };
 
 }  // namespace
@@ -180,7 +245,7 @@
     EXPECT_LT(dSum / nMeasured, kMeanPathTolerancePx);
     penUp();
     frames(4);
-    EXPECT_EQ(pWindow->takeButtons(), (std::vector<std::string>{"press 1", "release 1"}));
+    expectDrag(pWindow->takeButtons(), path);
     RecordProperty("worst_path_distance_px", std::to_string(dWorst));
     RecordProperty("mean_path_distance_px", std::to_string(dSum / nMeasured));
 }
@@ -191,7 +256,9 @@
     frames(6);
     penUp();
     frames(40);
-    EXPECT_EQ(pWindow->takeButtons(), (std::vector<std::string>{"press 1", "release 1"}));
+    const std::vector<ButtonEvent> events = pWindow->takeButtons();
+    EXPECT_EQ(names(events), (std::vector<std::string>{"press 1", "release 1"}));
+    expectAllAt(events, QPointF(700, 400));
     const QPoint pointer = pWindow->pointer();
     EXPECT_LT(std::hypot(pointer.x() - 700.0, pointer.y() - 400.0), kPathTolerancePx);
 }
@@ -200,9 +267,57 @@
 {
     penAt(1300, 700);
     frames(120);
-    EXPECT_EQ(pWindow->takeButtons(),
+    const std::vector<ButtonEvent> events = pWindow->takeButtons();
+    EXPECT_EQ(names(events),
               (std::vector<std::string>{"press 1", "release 1", "press 3", "release 3"}));
+    expectAllAt(events, QPointF(1300, 700));
     penUp();
     frames(10);
-    EXPECT_EQ(pWindow->takeButtons(), std::vector<std::string>{});
-}
+    EXPECT_EQ(names(pWindow->takeButtons()), std::vector<std::string>{});
+}
+
+TEST_F(PenStroke, SecondStrokeStartsWhereThePenComesDownAgain)
+{
+    // Both strokes are shorter than a hold; nothing of the first may pull at
+    // the second.
+    const std::vector<QPointF> first = stroke(QPointF(400, 300), QPointF(8, 6), 25);
+    expectDrag(pWindow->takeButtons(), first);
+    frames(120);
+    EXPECT_EQ(names(pWindow->takeButtons()), std::vector<std::string>{});
+    const std::vector<QPointF> second = stroke(QPointF(1300, 300), QPointF(8, 6), 25);
+    expectDrag(pWindow->takeButtons(), second);
+}
+
+TEST_F(PenStroke, LeavingTrackingLiftsTheButtonUnderThePen)
+{
+    const QPointF pen(500, 700);
+    penAt(pen.x(), pen.y());
+    frames(20);
+    const std::vector<ButtonEvent> down = pWindow->takeButtons();
+    EXPECT_EQ(names(down), std::vector<std::string>{"press 1"});
+    expectAllAt(down, pen);
+    pSeam->releaseAll();
+    const std::vector<ButtonEvent> up = pWindow->takeButtons();
+    EXPECT_EQ(names(up), std::vector<std::string>{"release 1"});
+    expectAllAt(up, pen);
+    EXPECT_EQ(pOutput->pointState(0), kCodeRelease);
+}
+
+TEST_F(PenStroke, SecondPenLeavesTheMouseToTheFirst)
+{
+    const QPointF first(700, 400);
+    penAt(first.x(), first.y());
+    frames(15);
+    penAt(1300, 250, 2);
+    frames(15);
+    EXPECT_NE(pOutput->pointState(1), kCodeRelease);
+    EXPECT_LT(pixelsBetween(pWindow->pointer(), first), kButtonTolerancePx);
+    penUp(2);
+    frames(10);
+    EXPECT_EQ(pOutput->pointState(1), kCodeRelease);
+    penUp();
+    frames(10);
+    const std::vector<ButtonEvent> events = pWindow->takeButtons();
+    EXPECT_EQ(names(events), (std::vector<std::string>{"press 1", "release 1"}));
+    expectAllAt(events, first);
+}
